The erase fault tests judge a bad ending almost entirely by the wording of the reason. They never look at the cause that an erase task gives for a failure. They also do not check that a cancelled task gives neither a reason nor a cause, or that progress never falls. A cancel without any start is not tested, and the survival of an existing output file is tested for a cancel only. Please make these tests cover those promises, including a source that is lost or changed and a worker that is killed, so that a regression there is noticed.

The fault tests run tasks that go wrong and then compare two things: the result and a phrase in `m_reason`. `EraseTask` promises more than that in its header. It has a `cause()` that is None unless the task has failed, a reason that is empty unless the result is Failed, a percentage from 0 to 100 that never falls, and signals that never come from inside `start()` or `cancel()`. Most of this can break today without a failing test here.

The cause is the clearest gap. Take the row "no folder", which points the output at a folder that does not exist. Under the present lines the row passes as soon as the result is Failed and the reason contains "create it or choose another". If the task blamed the worker for that fault, the sentence would still be right and the test would still pass. Any code that branches on the cause would then go the wrong way, and nothing here would say so.

I therefore add the expected cause as a second column of the existing table. The alternative is a separate test with its own table of causes, but that would have to repeat the whole chain of conditions that sets up each fault. With the column, every row still describes one fault and simply says more about it. The tags and the phrases stay exactly as they are.

Seven of the ten rows have a cause that follows directly from the comments on `EraseCause`. A missing or changed media file is Source. An output path without a usable folder, or one that is itself a folder, is Output. A program that cannot be found, or one that ends without a result, is Worker.

The other three rows are less clear: too many masks, masks of another size, and a file without video. The worker probably finds these faults itself, and the header does not say which cause belongs to them. I do not want to fix a guess as if it were a promise, so these rows carry None, and a comment says that None leaves the cause open. The test still requires that such a failure names some cause, so a failure that reports None is caught in all ten rows.

`EraseCause` is a plain enum class without `Q_ENUM`, so QTest cannot use it as a column type by itself. `Q_DECLARE_METATYPE` solves that, and it has to stand at global scope, after the anonymous namespace and before the test class. `EraseTask::Result` needs nothing of the kind because the header already marks it with `Q_ENUM`. Storing the cause as an int would avoid the declaration, but then the rows would need casts and would be harder to read.

The same test now calls `start()` itself and no longer goes through `run()`. The reason is the promise about signals. `run()` starts the task and waits in one call, so a `finished` signal sent from inside `start()` would be counted like any other. With the spy in the test, I can check that its count is 0 right after `start()` returns, and only then wait. Faults that are found at once, such as a missing source, are the ones most likely to break this rule.

The tests for one particular fault each get one more comparison. A source that is removed or changed during the run must give Source. A worker that is killed with signal 9 must give Worker. A full disk must give Output, because the enum describes that value as an output that cannot be written, which is just what the size limit in the script brings about. In all three places the check on the wording stays.

`cancelsAtOnce` currently holds three scenarios: a cancel during the run, a cancel before `start()`, and the destruction of a running task. If the first one fails, the other two are not run at all. I give each its own test function. The cancel during the run keeps its time limit and its check on the process, and it gains two checks: `m_reason` must be empty and the cause must be None, since a cancel is the user's wish and there is nothing to blame.

The cancel before the start gets two rows. At present the test always calls `early->start()` after `early->cancel()`, so it cannot tell whether the `finished` signal depends on that later call. If `cancel()` only set a flag that `start()` looked at, the present lines would pass, while a host that cancels a waiting task and never starts it would wait for ever. The row "never started" closes that gap. Both rows also check that the signal does not come from inside `cancel()` and that there is no process.

For the destroyed task, the present lines rely on `cleanup()` to find leftovers. I make the check direct: something must be in the output folder while the task erases, and nothing may be there right after `task.reset()`. The first half matters, because a task that had not yet created its work folder would pass the second half without proving anything.

`keepsTheOldFileUntilTheEnd` only covers a cancel, yet losing an earlier result because the worker crashed would be just as bad for the user. It becomes a table with the ways a running task can end: cancelled, source removed, source changed and, on Unix, worker killed. The comparison also becomes stricter. Today it checks that the size is 4 bytes, so an old file that holds "more" and one overwritten with four other bytes look the same. Comparing the content with "more" tells them apart.

In that table the task is destroyed before I look at the folder. The header says that the hidden folder goes with the task, and for a failure it does not promise that the folder is already gone when `finished` arrives. After `task.reset()` the only entry in out must be out.mkv. The file is then removed as before, so that `cleanup()` finds the folder empty.

The rule about progress is checked in the same four rows, because each of them lets the task erase first and then ends it in a different way. A small helper goes through what the spy has recorded. For 3, 7, 7, 12 it returns true, since equal values are not a fall. For 3, 7, 5 it stops at 5, which is below 7, and returns false. A value above 100 fails as well, and so does a negative one, because the comparison begins at 0. The spy has to exist before `startErasing()`, otherwise the first values would be missed.

All of this only pins down what the header of `EraseTask` already promises, so the program itself does not have to change. The price is some running time, since three more rows start a real worker and wait until it erases. They are interrupted soon after that point, so I expect the cost to be modest. I leave out a second cancel after the task has finished, because the header does not say clearly enough what should happen then.

@@ -26,7 +26,30 @@
     return file.open(QIODevice::Append) && file.write("more") == 4;
 }
 
+// All the bytes of a file; none if it does not open.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the percents that a spy on EraseTask::progress has seen stay within 0..100 and never fall.
+bool neverFalls(const QSignalSpy &progress)
+{
+    int last = 0;
+    for (const QList<QVariant> &arguments : progress) {
+        const int percent = arguments.first().toInt();
+        if (percent < last || percent > 100)
+            return false;
+        last = percent;
+    }
+    return true;
+}
+
 } // namespace
+
+// Lets a cause be a column of test data.
+Q_DECLARE_METATYPE(zk::erasing::EraseCause)
 
 // Runs erase tasks that go wrong. Each must fail or cancel with a readable reason, and cleanup()
 // checks that nothing is left in out.
@@ -62,22 +85,29 @@
     // The tag names the fault to set up. The text is a phrase the reason must contain.
     void explainsWhatIsWrongFromTheStart_data()
     {
+        const auto source = erasing::EraseCause::Source;
+        const auto output = erasing::EraseCause::Output;
+        const auto worker = erasing::EraseCause::Worker;
+        // Leaves open which cause it is, but there must be one.
+        const auto any = erasing::EraseCause::None;
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing") << QStringLiteral("put it back");
-        QTest::newRow("changed") << QStringLiteral("check the selection");
-        QTest::newRow("no folder") << QStringLiteral("create it or choose another");
-        QTest::newRow("in a file") << QStringLiteral("create it or choose another");
-        QTest::newRow("is a folder") << QStringLiteral("choose a file name");
-        QTest::newRow("too many masks") << QStringLiteral("all the frames");
-        QTest::newRow("masks of another size") << QStringLiteral("erase again");
-        QTest::newRow("no video") << QStringLiteral("clip");
-        QTest::newRow("no program") << QStringLiteral("install the program again");
-        QTest::newRow("other program") << QStringLiteral("without a result");
+        QTest::addColumn<erasing::EraseCause>("cause");
+        QTest::newRow("missing") << QStringLiteral("put it back") << source;
+        QTest::newRow("changed") << QStringLiteral("check the selection") << source;
+        QTest::newRow("no folder") << QStringLiteral("create it or choose another") << output;
+        QTest::newRow("in a file") << QStringLiteral("create it or choose another") << output;
+        QTest::newRow("is a folder") << QStringLiteral("choose a file name") << output;
+        QTest::newRow("too many masks") << QStringLiteral("all the frames") << any;
+        QTest::newRow("masks of another size") << QStringLiteral("erase again") << any;
+        QTest::newRow("no video") << QStringLiteral("clip") << any;
+        QTest::newRow("no program") << QStringLiteral("install the program again") << worker;
+        QTest::newRow("other program") << QStringLiteral("without a result") << worker;
     }
     void explainsWhatIsWrongFromTheStart()
     {
         const QString kind = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, text);
+        QFETCH(erasing::EraseCause, cause);
         erasing::EraseJob job = longJob();
         if (kind == "missing") {
             QVERIFY(QFile::remove(job.mediaPath));
@@ -108,7 +138,14 @@
         const auto task = taskFor(job);
         if (kind.endsWith("program"))
             task->setProgram(kind == "no program" ? path("nothing") : QString("/bin/true"));
-        QCOMPARE(run(task.get()), EraseTask::Result::Failed);
+        QSignalSpy finished(task.get(), &EraseTask::finished);
+        task->start();
+        // Even a fault that start() finds at once is told later, from the event loop.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(await(task.get(), &finished), EraseTask::Result::Failed);
+        QVERIFY(task->cause() != erasing::EraseCause::None);
+        if (cause != erasing::EraseCause::None)
+            QCOMPARE(task->cause(), cause);
         QVERIFY2(m_reason.contains(text), qPrintable(m_reason));
     }
 
@@ -131,6 +168,7 @@
         QVERIFY(startErasing(task.get()));
         QVERIFY(isRemoved ? QFile::remove(job.mediaPath) : append(job.mediaPath));
         QCOMPARE(await(task.get(), &finished), EraseTask::Result::Failed);
+        QCOMPARE(task->cause(), erasing::EraseCause::Source);
         QVERIFY2(m_reason.contains(text), qPrintable(m_reason));
     }
 
@@ -150,34 +188,86 @@
         // After a cancel no worker process remains.
         QCOMPARE(task->processId(), qint64(0));
         QCOMPARE(filesIn("out"), QStringList());
-
-        const auto early = taskFor(longJob());
-        QSignalSpy earlyFinished(early.get(), &EraseTask::finished);
-        // A cancel before start() must still end the task through the finished signal, with
-        // Cancelled.
-        early->cancel();
-        early->start();
-        QCOMPARE(await(early.get(), &earlyFinished), EraseTask::Result::Cancelled);
-
-        const auto dropped = taskFor(longJob());
-        // The task is destroyed at the end of scope while it runs. cleanup() then requires that
-        // this removes its files too.
-        QVERIFY(startErasing(dropped.get())); // and goes, with its process
-    }
-
-    // A file of that name is replaced at the end or not at all.
+        // A cancel is no failure, so there is nothing to explain or to blame.
+        QCOMPARE(m_reason, QString());
+        QCOMPARE(task->cause(), erasing::EraseCause::None);
+    }
+
+    // A cancel before start() must still end the task through the finished signal, with Cancelled,
+    // whether start() is called after it or not.
+    void cancelsBeforeTheStart_data()
+    {
+        QTest::addColumn<bool>("isStarted");
+        QTest::newRow("started after it") << true;
+        QTest::newRow("never started") << false;
+    }
+    void cancelsBeforeTheStart()
+    {
+        QFETCH(bool, isStarted);
+        const auto task = taskFor(longJob());
+        QSignalSpy finished(task.get(), &EraseTask::finished);
+        task->cancel();
+        if (isStarted)
+            task->start();
+        // Neither call sends the signal itself, and start() launches nothing any more.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(task->processId(), qint64(0));
+        QCOMPARE(await(task.get(), &finished), EraseTask::Result::Cancelled);
+        QCOMPARE(m_reason, QString());
+        QCOMPARE(task->cause(), erasing::EraseCause::None);
+    }
+
+    void leavesNothingWhenDestroyed()
+    {
+        auto task = taskFor(longJob());
+        QVERIFY(startErasing(task.get()));
+        // The work folder is there while the task runs, and goes with it.
+        QVERIFY(!filesIn("out").isEmpty());
+        task.reset();
+        QCOMPARE(filesIn("out"), QStringList());
+    }
+
+    // A file of that name is replaced at the end or not at all. The tag names what ends the task
+    // before that.
+    void keepsTheOldFileUntilTheEnd_data()
+    {
+        QTest::addColumn<EraseTask::Result>("result");
+        QTest::newRow("cancelled") << EraseTask::Result::Cancelled;
+        QTest::newRow("source removed") << EraseTask::Result::Failed;
+        QTest::newRow("source changed") << EraseTask::Result::Failed;
+#ifdef Q_OS_UNIX
+        QTest::newRow("worker killed") << EraseTask::Result::Failed;
+#endif
+    }
     void keepsTheOldFileUntilTheEnd()
     {
+        const QString way = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(EraseTask::Result, result);
         const erasing::EraseJob job = longJob();
         // Creates a 4-byte file where the output will go.
         QVERIFY(append(job.output.path));
-        const auto task = taskFor(job);
-        QSignalSpy finished(task.get(), &EraseTask::finished);
-        QVERIFY(startErasing(task.get()));
-        task->cancel();
-        QCOMPARE(await(task.get(), &finished), EraseTask::Result::Cancelled);
-        // After a cancel the old file is still there with its 4 bytes, untouched.
-        QCOMPARE(QFileInfo(job.output.path).size(), qint64(4));
+        auto task = taskFor(job);
+        QSignalSpy finished(task.get(), &EraseTask::finished);
+        QSignalSpy progress(task.get(), &EraseTask::progress);
+        QVERIFY(startErasing(task.get()));
+        if (way == "cancelled") {
+            task->cancel();
+        } else if (way == "source removed") {
+            QVERIFY(QFile::remove(job.mediaPath));
+        } else if (way == "source changed") {
+            QVERIFY(append(job.mediaPath));
+        } else {
+#ifdef Q_OS_UNIX
+            QVERIFY(::kill(pid_t(task->processId()), SIGKILL) == 0);
+#endif
+        }
+        QCOMPARE(await(task.get(), &finished), result);
+        QVERIFY(neverFalls(progress));
+        // The work folder goes with the task at the latest. Then only the old file is there, with
+        // its 4 bytes untouched.
+        task.reset();
+        QCOMPARE(filesIn("out"), QStringList {"out.mkv"});
+        QCOMPARE(contentOf(job.output.path), QByteArray("more"));
         // Removed so cleanup() finds out empty.
         QVERIFY(QFile::remove(job.output.path));
     }
@@ -191,6 +281,7 @@
         // SIGKILL is signal 9. The reason must name it and mention memory.
         QVERIFY(::kill(pid_t(task->processId()), SIGKILL) == 0);
         QCOMPARE(await(task.get(), &finished), EraseTask::Result::Failed);
+        QCOMPARE(task->cause(), erasing::EraseCause::Worker);
         QVERIFY2(m_reason.contains("signal 9") && m_reason.contains("memory"),
                  qPrintable(m_reason));
     }
@@ -220,6 +311,8 @@
         const auto task = taskFor(job);
         task->setProgram(script.fileName());
         QCOMPARE(run(task.get()), EraseTask::Result::Failed);
+        // The worker is sound; it is the output that cannot be written.
+        QCOMPARE(task->cause(), erasing::EraseCause::Output);
         QVERIFY2(m_reason.contains("choose another folder"), qPrintable(m_reason));
     }
 
